The kill test can go wrong for reasons that have nothing to do with the program. It accepts the child's report before the line has ended, so a short read can give a wrong colour or settings folder, and that folder is later deleted recursively. A folder name outside ASCII can be misread. A failed assertion leaves the child's settings folder behind, and each run leaves the child's unused project folder. A sharded run can leave the child with no test to run, and the child reports success even after a failed step. Make this handover reliable and cover the report's reading with checks.

The test depends on one line that the child prints: the `EditsDone` marker, the status colour, a blank and the child's settings folder. The wait ends as soon as `output.contains(EditsDone)` is true. That only proves that the marker has arrived, because a pipe may hand over any prefix of what was written. `output` is then used as it stands at that moment, with no later read to complete it.

Suppose the full line is `edits done: 255 /tmp/vx12/settings/` and the first read stops after `/tmp/vx`. Today `said` becomes `255` and `/tmp/vx`, so `ASSERT_GE(said.size(), 2)` passes and `childSettings` is `/tmp/vx`. The ini check then looks at `/tmp/vxpathforini.ini` and fails, which blames the program. Worse, that check is an `EXPECT_EQ`, so the test carries on to `QDir(childSettings).removeRecursively()` with a path the child never named. A read that stops after `/tmp/` would aim that call at the whole temporary folder. A short read is probably rare, since the child flushes once at the end of the line, but the possible damage is out of proportion.

With the new lines the same first read yields no report, because `reportIn` looks for a line feed after the marker and returns `std::nullopt` without one. The wait goes on, the next read appends the rest, and the report then holds 255 and `/tmp/vx12/settings/`. I could instead have read the pipe once more after the three-second wait, but that only makes the short read less likely. The line end is an exact criterion, and `std::endl` already writes it.

The encoding is a separate fault in the same line. The child writes the folder with `toStdString()`, which is UTF-8, while the parent decodes it with `fromLocal8Bit`. The two agree only where the local encoding is UTF-8. Under a Western Windows code page, a folder called `réglages` comes back as `rÃ©glages`, so the ini file is not found and the real folder is not removed. Decoding with `fromUtf8` matches what the child writes, so the printing side can stay as it is.

I split the line at the first blank, so everything after it belongs to the folder, including further blanks. `trimmed()` stays, because the child's standard output may be in text mode and end the line with CR LF. A finished line without a folder still counts as a report, but with an empty `settingsFolder`. The test asserts at once that the folder is not empty, which keeps the present size check and avoids sitting out the 120-second limit on a malformed line.

Cleanup is the next weakness. The settings folder is removed by a statement near the end, and several `ASSERT_` checks run before it, the one on `waitForFinished` among them. Any of them returning early leaves the folder behind. A scope guard covers those exits. It has to skip an empty path, because an empty path given to `QDir` means the current directory, and the guard also runs when the child never reported.

The order of declaration matters here. Locals are destroyed in reverse, so I declare `childSettings` and the guard before `QProcess child`. If an assertion fails while the child is still alive, the destructor of `QProcess` kills it and waits for it first, and only then does the guard delete the folder. With the opposite order the guard would delete files under a running program, and on Windows some of them would probably be held open.

The child leaves a second folder behind as well. Its fixture owns a `QTemporaryDir` called `projectDir`, but the child works on the folder named in the environment variable and never opens its own. The kill means that no destructor runs, so an empty directory stays after each run. Calling `projectDir.remove()` just before the report solves this in the child itself, and the parent needs no further path. If the child ends normally instead, the fixture's destructor finds nothing left to remove, which is harmless.

The child should also not claim success it did not have. Helpers such as `rightPress` and `drag` use `ASSERT_` inside void functions, so a fatal failure there returns from the helper only, and the child's test body carries on to the report. The parent would then compare a board on which some step went wrong, and the child's own message would be lost. Asserting `HasFailure()` to be false before printing makes the child end without a report, and the parent then shows the child's output in its own failure message.

Sharding is the last cause. The child inherits the whole environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Its filter selects a single test, which GoogleTest assigns to shard 0. If the parent runs as shard 1 of 2, the child selects nothing, exits, and the parent fails. I remove both variables together, since GoogleTest treats an index without a total as an error. The other GoogleTest settings can pass through, because they do not decide whether the child's test runs.

The kill test cannot force a split read, so I pin the reading with a small test of its own. It feeds every prefix of a line up to but not including the line end and expects no report. It then ends the line with LF and with CR LF, places other output before and after it, and expects the colour 255 and a folder containing both a blank and an accented letter. A last case has a colour but no folder and expects an empty one.

What the kill test demands of the program does not change. `statusColor` keeps its name and now comes from the report, the three-second wait before the kill stays, and the ini check still reads from `childSettings`. The two new includes are `QScopeGuard` for the guard and `optional` for the report that may not be there yet.

@@ -10,9 +10,11 @@
 #include "notes/StatusButtons.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,51 @@
 const QByteArray EditsDone = "edits done: ";
 
 using Crash = WindowsFixture;
+
+// What the child says on one line once its edits are made: the colour of the
+// status it stamped, a blank, and its settings folder in UTF-8.
+struct ChildReport {
+    quint32 statusColor = 0;
+    QString settingsFolder; // empty when the line names none
+};
+
+// The report in what the child wrote so far; none before its line has ended,
+// as a pipe may hand over the first part of a line alone.
+std::optional<ChildReport> reportIn(const QByteArray& output)
+{
+    const qsizetype marker = output.indexOf(EditsDone);
+    if (marker < 0)
+        return std::nullopt;
+    const qsizetype start = marker + EditsDone.size();
+    const qsizetype end = output.indexOf('\n', start);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = output.mid(start, end - start).trimmed();
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0)
+        return ChildReport{};
+    return ChildReport{line.left(blank).toUInt(), QString::fromUtf8(line.mid(blank + 1))};
+}
+
+TEST(CrashReport, IsReadOnceItsLineHasEnded)
+{
+    const QString folder = QString::fromUtf8("/tmp/r\xC3\xA9glages 1/");
+    const QByteArray line = EditsDone + "255 " + folder.toUtf8();
+    for (qsizetype size = 0; size <= line.size(); ++size)
+        EXPECT_FALSE(reportIn(line.left(size)).has_value()) << size;
+
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::optional<ChildReport> report =
+            reportIn("before\n" + line + lineEnd + "after\n");
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->statusColor, 255u);
+        EXPECT_EQ(report->settingsFolder, folder);
+    }
+
+    const std::optional<ChildReport> noFolder = reportIn(EditsDone + "255\n");
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_TRUE(noFolder->settingsFolder.isEmpty());
+}
 
 // Started only by the test below, which kills it once it says it is done.
 TEST_F(Crash, DISABLED_EditsOfEveryKindThenWaitForTheKill)
@@ -50,6 +97,11 @@
     pressCell(table, 1, 1);
     QTest::keyClicks(table->StringGrid1->cellEditor(), QStringLiteral("leaking"));
 
+    // A failed step inside a helper does not end this test by itself.
+    ASSERT_FALSE(HasFailure()) << "not every edit was made";
+    // The fixture's own folder is not used here, and after the kill no
+    // destructor removes it.
+    projectDir.remove();
     std::cout << EditsDone.constData() << status->color() << ' '
               << fake.platform.settingsFolder.toStdString() << std::endl;
     QTest::qWait(120'000); // killed long before
@@ -66,22 +118,36 @@
     ASSERT_NE(before.shape(QStringLiteral("Pump 1")), nullptr);
     ASSERT_NE(before.shape(QStringLiteral("Gate")), nullptr);
 
+    // Declared before the child: however this test ends, the child is gone
+    // before its settings folder is removed.
+    QString childSettings;
+    const auto removeSettings = qScopeGuard([&childSettings] {
+        if (!childSettings.isEmpty()) // an empty path is the current folder
+            QDir(childSettings).removeRecursively();
+    });
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ProjectVariable), projectDir.path());
+    // The child's one test belongs to shard 0, whichever shard this one is in.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=Crash.DISABLED_EditsOfEveryKindThenWaitForTheKill"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     QByteArray output;
+    std::optional<ChildReport> report;
     const bool done = QTest::qWaitFor(
         [&] {
             output += child.readAllStandardOutput();
-            return output.contains(EditsDone) || child.state() == QProcess::NotRunning;
+            report = reportIn(output);
+            return report || child.state() == QProcess::NotRunning;
         },
         120'000);
-    ASSERT_TRUE(done && output.contains(EditsDone))
+    ASSERT_TRUE(done && report)
         << output.toStdString() << child.readAllStandardError().toStdString();
+    childSettings = report->settingsFolder;
+    ASSERT_FALSE(childSettings.isEmpty()) << output.toStdString();
     // Past the longest wait of a save as you go (the note's and the table's
     // two seconds), then killed without a chance to save.
     QTest::qWait(3'000);
@@ -89,11 +155,7 @@
     ASSERT_TRUE(child.waitForFinished(10'000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    const QList<QByteArray> said =
-        output.mid(output.indexOf(EditsDone) + EditsDone.size()).trimmed().split(' ');
-    ASSERT_GE(said.size(), 2);
-    const quint32 statusColor = said[0].toUInt();
-    const QString childSettings = QString::fromLocal8Bit(said.mid(1).join(' '));
+    const quint32 statusColor = report->statusColor;
 
     // The board: the move, the new object and the removal, with the status
     // colour; both files whole.
@@ -129,7 +191,6 @@
     EXPECT_EQ(Ini::readString(childSettings + QStringLiteral("pathforini.ini"),
                               QStringLiteral("Form1"), QStringLiteral("pathforini"), QString()),
               projectDir.path());
-    QDir(childSettings).removeRecursively();
 
     // And the program opens it without a word.
     fake.dialogs.folderAnswers = {projectDir.path()};
